A "road A - B - ..." line in roads.txt can only name towns as stops. Where least cost takes a main route down the wrong valley and no town stands on the right one, the author cannot correct it.

Let a stop also be a bare point, written "@lon,lat", which the road must pass through. A point that is malformed, off the map, on water, or on a river cell without a town should fail the build with its reason, reported together with unknown towns. Two successive stops in one cell should get a message of their own, and the "no way over land" message should mention points too.

LayRoads turns each "road" line into a list of stops and lays a least-cost path between each pair of neighbours. Today every stop goes to t.FindTown, and the cell index is taken from the Place it returns. An author's only control over the course of a route is therefore the choice of towns. If the cheapest ground between two of them is not where the 1941 road ran, and no town stands on the right course, nothing can be written on the line to correct it.

FindTown already accepts "Name @lon,lat", but only to tell namesakes apart, so the coordinates select a town and never stand for a place of their own. A stop written as just "@24.05,52.45" reaches FindTown with no name in it, and by its contract that probably fails as an unknown town. The spelling is free to take, and it matches the notation the data files already use for places.

I considered a separate keyword for points, or reading them from the feature's points member. Both would detach the point from its position among the stops, and that order is exactly what matters. Keeping it between the dashes means the line is still split at "-" as before, and only the resolution of a stop to a cell has to differ. I give that resolution its own function, FindStop, which handles a town name as LayRoads does today and converts a word starting with '@' through ToLonLat, ColumnOf and RowOf. The splitting function and its locals speak of stops instead of towns, because that is what they now hold.

Take "road A - @24.05,52.45 - B". Under the present lines the middle stop most likely ends up in the collected error text and the build stops. Under the new lines ColumnOf gives 162 and RowOf gives 207, so the stop is the cell at column 162, row 207. If that cell is dry land off the rivers, two legs are laid, A to the point and the point to B. With "@0,50" the column comes out as -54, InTheatre is false, and the message says that "@0,50" lies off the map.

Not every cell inside the theatre is a usable point. Water is refused first, as StepCost blocks water before it looks at anything else. River cells need more thought. A road is meant to go straight over a bridge, but each leg is a separate search, so a leg starting on a bridge cell knows nothing of the direction in which the previous leg arrived. A point there could produce a road that bends on the bridge. I refuse a point on a river link or a mouth and tell the author to choose a cell beside it.

A town on a river cell is the exception. StepCost charges 6 for a town that is not an airfield before it considers mouths, so roads already enter such a cell, and a named town there is already a valid stop. A point falling in that cell should be treated alike. Since both places now ask whether a town, and not an airfield, stands in a cell, I move the condition into HasTown and let StepCost call it. Its result and its place in the order of checks stay the same.

Points also make it easy to put two neighbouring stops in one cell, for instance a point just outside a town that rounds to the town's own cell. The path search probably never accepts its starting cell as the goal, so such a leg would end in the "no way over land" message, which sends the author looking for a river or a lake. I check for equal cells before the search and say what is wrong instead. A line such as "road A - A" then fails with this text too, which describes the mistake better. Skipping the leg silently would hide a typing error, so I keep it a failure.

The existing behaviour of collecting every unresolved stop before returning is worth keeping, because one run then shows all the lines to fix. Point errors join the same string through FeatureError, separated by "; ". The variable becomes unplaced, since a point on water is not a naming problem. The message for a leg without a path keeps its wording and gains "or points".

A point can cause a detour that doubles back. Roads already laid are cheap to follow, at a cost of 5 off a river, so a point set well aside from the natural line may be served by a spur that the next leg partly retraces. That follows from asking for a poor point, and I leave it to the author to judge on the map.

A test should lay a route between two towns on open ground with a point clearly off the straight line, then check that the point's cell has road links. Others should cover a malformed point, one off the map, one on water, one on a river cell, one in a riverside town's cell, which must succeed, and two successive stops in one cell. A line with both an unknown town and a bad point should report both. Routes that name only towns in different cells should give the same roadWays as before.

@@ -1,6 +1,7 @@
-// Roads: the authored main routes from town to town, routed over the ground by least cost, and
-// short local links that tie the larger towns to the nearest road. Roads cross rivers square,
-// one bridge cell at a time, and never slip diagonally between two river cells.
+// Roads: the authored main routes from town to town, by way of points where a line gives them,
+// routed over the ground by least cost, and short local links that tie the larger towns to the
+// nearest road. Roads cross rivers square, one bridge cell at a time, and never slip diagonally
+// between two river cells.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -20,10 +21,15 @@
 
 constexpr int kBlocked = 1 << 28;
 
+// Whether a town (not an airfield) stands in a cell.
+bool HasTown(const Theatre& t, int i) {
+  return t.place[i] && !t.places[t.place[i] - 1].airfield;
+}
+
 // Cost of entering a cell for a road being laid.
 int StepCost(const Theatre& t, int i) {
   if (t.water[i] != Water::kLand) return kBlocked;
-  if (t.place[i] && !t.places[t.place[i] - 1].airfield) return 6;  // a port on a mouth too
+  if (HasTown(t, i)) return 6;  // a port on a mouth too
   if (t.mouth[i]) return kBlocked;
   if (t.roadWays[i]) return t.riverWays[i] ? 12 : 5;  // follow roads already laid
   int cost = 10;
@@ -146,47 +152,71 @@
   }
 }
 
-// The towns a "road A - B - ..." line names, in order.
-std::vector<std::string> RouteTowns(const AuthoredFeature& f) {
-  std::vector<std::string> towns(1);
+// The stops of a "road A - B - ..." line, in order: towns, or bare points "@lon,lat".
+std::vector<std::string> RouteStops(const AuthoredFeature& f) {
+  std::vector<std::string> stops(1);
   for (std::size_t k = 1; k < f.words.size(); ++k) {
     if (f.words[k] == "-")
-      towns.emplace_back();
+      stops.emplace_back();
     else
-      towns.back() += (towns.back().empty() ? "" : " ") + f.words[k];
-  }
-  return towns;
+      stops.back() += (stops.back().empty() ? "" : " ") + f.words[k];
+  }
+  return stops;
+}
+
+// The cell of a route's stop: its town's, or for a bare "@lon,lat" the cell the point lies in.
+// A road goes straight over a bridge, so a point on a river is refused unless a town is there.
+Status FindStop(const Theatre& t, const std::string& stop, int& cell) {
+  if (stop[0] != '@') {
+    const Place* town = nullptr;
+    if (Status found = t.FindTown(stop, town); !found) return found;
+    cell = Theatre::Index(town->x, town->y);
+    return Status::Ok();
+  }
+  LonLat at;
+  if (!ToLonLat(stop.substr(1), at))
+    return Status::Error("\"" + stop + "\" is no point \"@lon,lat\"");
+  const int x = ColumnOf(at.lon), y = RowOf(at.lat);
+  if (!InTheatre(x, y)) return Status::Error(stop + " lies off the map");
+  cell = Theatre::Index(x, y);
+  if (t.water[cell] != Water::kLand) return Status::Error(stop + " lies on water");
+  if (!HasTown(t, cell) && (t.riverWays[cell] || t.mouth[cell]))
+    return Status::Error(stop + " lies on a river: choose a cell beside it");
+  return Status::Ok();
 }
 
 }  // namespace
 
 Status LayRoads(const SourceData& src, Theatre& t) {
-  // Every town a route cannot name is reported at once, so that one run shows all it lacks.
-  std::string unnamed;
+  // Every stop a route cannot place is reported at once, so that one run shows all it lacks.
+  std::string unplaced;
   std::vector<std::pair<const AuthoredFeature*, std::vector<int>>> routes;  // line, stops
   for (const AuthoredFeature& f : src.roads) {
     if (f.words[0] == "airfield") continue;
     if (f.words[0] != "road")
       return FeatureError(f, "roads.txt", "\"road A - B - ...\" or \"airfield <town>\" expected");
     std::vector<int>& stops = routes.emplace_back(&f, std::vector<int>{}).second;
-    for (const std::string& name : RouteTowns(f)) {
-      const Place* town = nullptr;
-      if (Status found = t.FindTown(name, town); !found)
-        unnamed +=
-            (unnamed.empty() ? "" : "; ") + FeatureError(f, "roads.txt", found.Message()).Message();
+    for (const std::string& stop : RouteStops(f)) {
+      int cell = 0;
+      if (Status found = FindStop(t, stop, cell); !found)
+        unplaced += (unplaced.empty() ? "" : "; ") +
+                    FeatureError(f, "roads.txt", found.Message()).Message();
       else
-        stops.push_back(Theatre::Index(town->x, town->y));
-    }
-  }
-  if (!unnamed.empty()) return Status::Error(unnamed);
+        stops.push_back(cell);
+    }
+  }
+  if (!unplaced.empty()) return Status::Error(unplaced);
   RouteWork work(t.water.size());
   for (const auto& [f, stops] : routes) {
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
       const int goal = stops[k + 1];
+      if (stops[k] == goal)
+        return FeatureError(*f, "roads.txt", "two successive stops stand in one cell");
       const auto path = Route(
           t, work, stops[k], [goal](int i) { return i == goal; }, Theatre::XOf(goal),
           Theatre::YOf(goal), kBlocked);
-      if (path.empty()) return FeatureError(*f, "roads.txt", "no way over land between its towns");
+      if (path.empty())
+        return FeatureError(*f, "roads.txt", "no way over land between its towns or points");
       Lay(t, path);
     }
   }
